A parked AddItem offer whose unit model cannot be had shows only the name "Add" and whatever picture the icon already holds, which can belong to another kind of offer. When the game names a picture for the unit, show that picture instead, so that players can recognise the offer.

For AddItem, FaceOf returns the name "Add" and an empty image, so Init skips the first SetImage call and relies on the model from GetAddItem. That model can be missing in two ways even when a compound interface exists: itemParent is unset, or GetAddItem returns null, which the interface explicitly permits. In both cases nothing else touches the icon. The entry is a pooled node, so the icon probably still holds the picture of an earlier offer.

ICompoundFlyInterface already offers GetItemImageStr, so I use it as the fallback source. A fixed picture name in FaceOf would be simpler, but the unit depends on the highest level reached, and I would have to invent a sprite name. The fallback belongs in Init after the model request, because only then is it known whether a model exists. I pass false for the native size, as the other kinds do, so the picture keeps to the icon's rectangle.

Suppose the icon still shows FlyMainCoin, GetAddItem returns null and GetItemImageStr returns "Unit7". Today the entry reads "Add" beside the coin picture. With the fallback, SetImage receives "Unit7" and the icon shows the unit, provided that the sprite table has that row; SetImage logs an unknown name and leaves the image alone. If GetAddItem returns a model, Init returns before asking for the picture name, so that entry looks as it does now.

Without a compound interface there is no source for a picture name, so the icon stays untouched, and the same holds for an empty name or a missing icon. The comments that say AddItem has no picture need to describe the fallback too. A test should pin down a null model and an unset itemParent, both with a known sprite name, and check the icon's sprite. It should also check that a supplied model and an empty name each leave the sprite unchanged. Whether the real GetItemImageStr returns names from the sprite table still has to be checked.

@@ -25,7 +25,7 @@
 // clears the info, and without info both Update and OnClick do nothing.
 struct EntryFace {
     std::string_view name;
-    std::string_view image;  // empty: the picture stays as it is
+    std::string_view image;  // empty: the kind has no fixed picture
 };
 
 // An unlisted kind gives an empty face and false; Init then logs it, blanks the name and leaves
@@ -45,7 +45,8 @@
             face = {"Auto", "FlyMainAuto"};
             return true;
         case FlyRewardType::AddItem:
-            // No picture here: Init puts a unit model under itemParent instead.
+            // No fixed picture: Init puts a unit model under itemParent instead, or shows the unit's
+            // own picture when there is no model.
             face = {"Add", {}};
             return true;
         default:
@@ -82,9 +83,15 @@
     if (engine::Text* name = lb_name.Get()) name->SetText(face.name);
     if (engine::Image* image = icon.Get(); image && !face.image.empty()) SetImage(*image, face.image, false);
     if (type != FlyRewardType::AddItem) return;
-    // Without a compound interface or an itemParent the entry still works, only with no model.
+    // Without a compound interface the entry still works, only with no model and no unit picture.
     ICompoundFlyInterface* compound = GetSystem<FlyGoldSystem>()->CompoundFlyInterface();
-    if (compound && itemParent.Get()) ItemShow = compound->GetAddItem(itemParent.Get());
+    if (!compound) return;
+    if (engine::Node* parent = itemParent.Get()) ItemShow = compound->GetAddItem(parent);
+    if (ItemShow.Get()) return;
+    // No itemParent, or no model to be had: the unit's picture stands in for it, so that the icon
+    // does not keep the picture of an earlier offer.
+    const std::string_view unitImage = compound->GetItemImageStr();
+    if (engine::Image* image = icon.Get(); image && !unitImage.empty()) SetImage(*image, unitImage, false);
 }
 
 void WaitMainFlyComponent_Child::PlaceAt(engine::Vector3 worldPosition) {
